When the host is launched with SIGINT or SIGTERM already ignored, as a shell script does with SIGINT for a command it runs in the background, it catches the signal anyway, so a Ctrl-C meant for the foreground stops it. It should keep ignoring a stop signal that it was started with ignored, and catch it otherwise.

The program calls `catchStopSignals` once at start-up, and that function installs its handler with two unconditional `::sigaction` calls, one for SIGINT and one for SIGTERM. Both pass `nullptr` for the previous action, so whatever the process inherited is overwritten unseen. An ignored signal stays ignored across `exec`, and that is how a parent tells a program to leave the signal alone. A shell without job control does this with SIGINT for a command started with `&`, because that command still shares the terminal's process group and receives every Ctrl-C typed there.

I want to look at the current disposition before installing anything. `::sigaction` with a null new action only reads it, so nothing changes between the look and the decision. Calling `std::signal` and restoring the old value would briefly install something else, and would lose a signal arriving in that gap. Deciding by whether standard input is a terminal would only guess at what the parent states outright. Both signals need the same check, so it goes into one small helper that takes the signal and the prepared action.

The decision is made per signal. For a host started with SIGINT ignored and SIGTERM at its default, the present calls install the handler for both; with the check, SIGINT stays ignored while SIGTERM gets the handler. With both at `SIG_DFL`, both are still caught, as today. Should the query itself fail, the handler is installed as now. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the comparison with `SIG_IGN` tests that flag first. A repeated call finds a handler instead of `SIG_IGN`, and installs the action again.

The set returned by `stopSignals` can stay as it is, since blocking an ignored signal does no harm. A test should set SIGINT to `SIG_IGN` in a child process, call `catchStopSignals`, raise SIGINT and expect `pendingStopSignal` to return 0, then raise SIGTERM and expect it to return SIGTERM. A second case should start from `SIG_DFL` and expect SIGINT to be recorded. The tests should set the disposition themselves, because a test runner may itself have been started in the background.

@@ -51,6 +51,18 @@
     return signals;
 }
 
+// Installs `action` for `signal`, unless the signal is ignored already: whoever started the process
+// so wants it left alone (a shell script does that with SIGINT for a command it runs with `&`, which
+// would otherwise stop at a Ctrl-C meant for the foreground).
+void catchUnlessIgnored(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    const bool known = ::sigaction(signal, nullptr, &current) == 0;
+    if (known && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
+        return;
+    }
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void catchStopSignals() {
@@ -60,8 +72,9 @@
     // No SA_RESTART: a read waiting for the console's next line returns, and the host stops.
     action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Each on its own: one may come ignored from the parent and the other not.
+    catchUnlessIgnored(SIGINT, action);
+    catchUnlessIgnored(SIGTERM, action);
 }
 
 int pendingStopSignal() {
